The reasons a file can end with are spelled out three times in MPVEndFile: in toString, in fromString and in reasonFromC. A maintainer who adds a reason has to extend each of them by hand. If fromString is forgotten, the word that toString writes can no longer be read back. If reasonFromC is forgotten, libmpv's value arrives as unknown. Please keep the reasons, their words and libmpv's constants together in a single place that all three functions rely on. This is a refactoring: the words, the accepted inputs and the fallback to unknown must stay exactly as they are.

The same set of end reasons is maintained three times. toString is a switch from Reason to a word, fromString loops over a hand-written list of Reason values and compares toString of each with the text, and reasonFromC is a second switch, from libmpv's MPV_END_FILE_REASON_ constants to Reason. The comment above fromString already admits the weakness: a new Reason must also join the list there, or its JSON cannot be read back.

The three places fail differently when one is forgotten. A reason that toString handles but the list in fromString lacks is written as its own word, and fromString then returns nullopt for that word. A reason that reasonFromC lacks falls into the default branch and becomes Reason::unknown. The compiler has no way to notice either omission, because the list is ordinary data and the second switch has a default.

I want one table, endReasons, with a row per Reason that holds the enumerator, its word and libmpv's constant. Each of the three functions then becomes a short search over the rows, comparing a different column. The table goes into an anonymous namespace in this source file, so no declaration has to change and callers keep the same three static functions. Six rows make a linear search perfectly adequate, and fromString already searches linearly today.

A smaller step would be to share only the words between toString and fromString and leave reasonFromC as a switch. That would still leave two places to extend, and the one left behind is a place where an omission is silent. Casting libmpv's value straight to Reason would be shorter still, but the comment above reasonFromC rules it out for good cause: Reason may be reordered freely, and a value that libmpv adds later has to become unknown. Comparing against the constants in the table keeps both properties, so that comment stays true.

Reason::unknown is the awkward row. It has a word, and fromString must accept "unknown" as a valid reason, but reasonFromC has no libmpv constant for it. I therefore make the constant column a std::optional<int> and leave it empty in that row. An empty optional never compares equal to an int, so no incoming value can match that row by accident, which a sentinel such as -1 would not guarantee. The final return in reasonFromC supplies Reason::unknown instead.

Two inputs show that the results hold. For fromString("redirect"), the present loop builds a std::string through toString for each candidate and matches at the fifth, Reason::redirect; the new loop compares the text with the word of each row and also matches at the fifth, giving the same value without the temporary strings. For reasonFromC with a number that equals none of the five constants, the present switch takes its default and returns Reason::unknown; the new loop finds no equal constant and reaches the same result. The rows cannot compete with each other, since the five constants already stand as separate case labels in one switch and so must be distinct.

There is one cost. The switch in toString has no default, so a compiler with switch warnings enabled could point out a missing enumerator there, and a table gives that up. A Reason without a row would be written as "unknown", through the fallback return that toString already has. I accept this because there is now one obvious place to extend instead of three, and I state the consequence in the comment on the table. The old warning about the list in fromString goes away, while the remark that only an unlisted word gives nullopt remains.

The tests already check that an end-file record survives toJson followed by fromJson. What matters for this change is that the round trip through toString and fromString holds for all six reasons, that each of the five libmpv constants maps to its own Reason, that an unrecognised number gives Reason::unknown, and that an unlisted word gives nullopt while "unknown" does not. These expectations hold before and after the change, so they are a fair check that only the structure moves.

@@ -32,6 +32,21 @@
 // servers send in Latin-1.
 constexpr LegacyText propertyText = LegacyText::windows1252;
 
+// Every end reason with its word in JSON and libmpv's constant; libmpv has none for unknown. A new
+// Reason must get a row here, or it is written as "unknown".
+constexpr struct {
+    MPVEndFile::Reason reason;
+    std::string_view word;
+    std::optional<int> cValue;
+} endReasons[] = {
+    {MPVEndFile::Reason::eof, "eof", MPV_END_FILE_REASON_EOF},
+    {MPVEndFile::Reason::stop, "stop", MPV_END_FILE_REASON_STOP},
+    {MPVEndFile::Reason::quit, "quit", MPV_END_FILE_REASON_QUIT},
+    {MPVEndFile::Reason::error, "error", MPV_END_FILE_REASON_ERROR},
+    {MPVEndFile::Reason::redirect, "redirect", MPV_END_FILE_REASON_REDIRECT},
+    {MPVEndFile::Reason::unknown, "unknown", std::nullopt},
+};
+
 std::string eventName(int32_t id)
 {
     const auto& library = LibMPV::shared();
@@ -50,31 +65,20 @@
 
 std::string MPVEndFile::toString(Reason reason)
 {
-    switch (reason) {
-    case Reason::eof:
-        return "eof";
-    case Reason::stop:
-        return "stop";
-    case Reason::quit:
-        return "quit";
-    case Reason::error:
-        return "error";
-    case Reason::redirect:
-        return "redirect";
-    case Reason::unknown:
-        return "unknown";
+    for (const auto& row : endReasons) {
+        if (row.reason == reason)
+            return std::string(row.word);
     }
     return "unknown";
 }
 
-// Searches by toString, so both directions use one set of words. A new Reason must also join this
-// list, or its JSON cannot be read back. The word "unknown" is a valid reason here; only an
+// Reads the same words that toString writes. The word "unknown" is a valid reason here; only an
 // unlisted word gives nullopt.
 std::optional<MPVEndFile::Reason> MPVEndFile::fromString(std::string_view text)
 {
-    for (Reason r : {Reason::eof, Reason::stop, Reason::quit, Reason::error, Reason::redirect, Reason::unknown}) {
-        if (toString(r) == text)
-            return r;
+    for (const auto& row : endReasons) {
+        if (row.word == text)
+            return row.reason;
     }
     return std::nullopt;
 }
@@ -83,20 +87,11 @@
 // that libmpv adds later becomes unknown.
 MPVEndFile::Reason MPVEndFile::reasonFromC(int value)
 {
-    switch (value) {
-    case MPV_END_FILE_REASON_EOF:
-        return Reason::eof;
-    case MPV_END_FILE_REASON_STOP:
-        return Reason::stop;
-    case MPV_END_FILE_REASON_QUIT:
-        return Reason::quit;
-    case MPV_END_FILE_REASON_ERROR:
-        return Reason::error;
-    case MPV_END_FILE_REASON_REDIRECT:
-        return Reason::redirect;
-    default:
-        return Reason::unknown;
-    }
+    for (const auto& row : endReasons) {
+        if (row.cValue == value)
+            return row.reason;
+    }
+    return Reason::unknown;
 }
 
 std::optional<std::string> MPVEndFile::errorDescription() const
